The tests of the JSON helpers check texts that lie far beyond a limit, but not the values right at it. An integer of eleven digits is refused, yet the 32-bit range could shift unnoticed. The nesting check uses brackets that are never closed, so it would pass without any depth limit.

Please pin down both sides of the limits for integers, doubles, nesting depth and escaped surrogates, including how accepted values are written back. Also cover numbers that are nearly equal when values are compared or matched, and the text for infinities. The helpers themselves should stay as they are.

The refusal cases pair a bad text with the start of its error, and the number case there is `[0,99999999999]`. That integer is far outside 32 bits. If `fromJson` began to take everything up to the unsigned maximum, 4294967295, this case would still pass, because 99999999999 is larger than that too. The case proves that some limit exists, but not where it lies.

The depth check has a more serious weakness. It passes 1001 opening brackets and expects `BadJson`, but none of these brackets is closed. Such a text is malformed whatever its depth, so the parser would refuse it at its end even if the depth limit were gone. The check stays valid as it is, but it needs a companion in which depth is the sole fault.

For that I use a small lambda, `nested`, that returns as many closing brackets as opening ones. `nested(1001)` is well-formed JSON, so only the depth limit can refuse it. `nested(1000)` is exactly at the limit, because the builder refuses to open another level only when 1000 are already open. I compare the output of `toJson` with the 2000 characters that went in, which checks that all the levels survive and not merely that nothing is thrown.

For integers I add the two neighbours of the 32-bit range to the refusal cases. In `[2147483648]` the fault is reported after the number: one bracket and ten digits make eleven characters, so the column is 12. In `[-2147483649]` the sign adds one character, and the column is 13. Both messages name the integer and its path `[0]`, as the existing case does for `[1]`. A limit that is off by one in either direction would then fail a test.

Doubles need more care, because two different checks can refuse a large one. The existing `1e999` is reported at column 11, where the number starts, so RapidJSON itself refuses it by its exponent. The number 1.8e308 has an exponent that RapidJSON lets through, although the value exceeds the greatest double. It reaches the builder's own check, which reports it after the number, at column 9, with the words `the number 1.8e308 at [0] `. Nothing among the neighbouring cases takes this second route.

The accepted side gets a test of its own, `TakesWhatLiesJustInsideOfALimit`, rather than more entries in the refusal table. That table expects every text to throw, so mixing in texts that must parse would need a flag in each entry and a branch in the loop. A separate table of a text and its written form is easier to read, and a failure says at once which side of the limit is broken.

An example shows why the written form is compared. `[5e-324,1e-400]` holds the least double above zero and a number that is too small for any double. The builder does not refuse the second one but gives a `Float` of zero, so the expected text is `[5e-324,0.0]`. The `.0` matters, because a plain `0` would read back as an integer. For the same reason `[2147483648.0]` must come back unchanged: the value is too large for an `Integer`, but it is a valid `Float`.

Each case also reads the written text again and expects the same text once more. This is stronger than a single conversion where input and output differ. The greatest double goes in as `1.7976931348623157e308` and comes out with `e+308`, so the second pass shows that `fromJson` also takes the form that `toJson` chooses.

The surrogate check has a limit as well. The builder looks for the byte 0xED followed by a byte from 0xA0 on. The character U+D7FF is encoded as 0xED 0x9F 0xBF, which is the last one before that range, and a slightly wrong comparison would refuse it. I put it beside U+E000, the first character after the surrogates, and add a complete pair that must become one character of four bytes. On the refusing side I add the first half of a pair alone. The present case uses only a second half. I expect just the prefix `1:` for it, as that case does, since the exact column of such an error probably depends on the RapidJSON version.

In the comparison table the present cases end with 1 against 1.0 and an object against an array. I append the greatest 32-bit integer against the `Float` of the same value, and 0.1 against the next double, 0.10000000000000002. A comparison that converted integers to double or allowed a tolerance would miss one of these. The opposite also needs a case: `[1e2,0.0]` and `[100.0,1e-400]` are spelled differently but hold the same doubles, so the difference must be empty. The new entries go at the end, which keeps the order of the existing ones.

The matcher uses the same comparison, so one check on a resource is enough there. The station preset has position 3, and JSON that differs only by saying 3.0 must not match. Today the negative check just beside it compares the preset with `{}`, which differs in every field. For the output of numbers that are not finite, the present line covers NaN alone. I add both infinities, which appear as `inf` and `-inf`, and check that `fromJson` refuses `-inf`, so these words cannot pass for valid JSON.

The tests need `<cstddef>` for the parameter of `nested` and `<limits>` for infinity, so I include both. I write no temporary files and rely on no repeated keys, whose treatment is left to the platform. No existing check is removed or weakened, and the helpers keep their behaviour, since the new expectations follow from the code as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using namespace zel::kiv::testing;
@@ -30,6 +32,13 @@
         {"", "1:1: "},
         {"[1,\n \"ä\" 2]", "2:6: "},
         {"[0,99999999999]", "1:15: the integer 99999999999 at [1] "},
+        // The integers right beside the range of 32 bits.
+        {"[2147483648]", "1:12: the integer 2147483648 at [0] "},
+        {"[-2147483649]", "1:13: the integer -2147483649 at [0] "},
+        // Its exponent alone would fit, but the number is above the greatest double.
+        {"[1.8e308]", "1:9: the number 1.8e308 at [0] "},
+        // The first half of a surrogate pair without the second.
+        {R"(["\ud83d"])", "1:"},
         {R"({"a":{"b":1e999}})", "1:11: "},
         {R"({"a b":["\udc00"]})", "1:"},
         {R"({"\u0000":1})", "1:10: this key"},
@@ -47,11 +56,45 @@
     }
     // A text of 1001 opening brackets must be refused.
     EXPECT_THROW(fromJson(std::string(1001, '[')), BadJson);
+    // With the brackets closed the depth is the only fault: 1001 levels are refused, 1000 are
+    // taken.
+    auto const nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_THROW(fromJson(nested(1001)), BadJson);
+    EXPECT_EQ(toJson(fromJson(nested(1000)).get()), nested(1000));
     // Two characters with a NUL after the 1 must be refused, so the whole length is parsed and not
     // only the part up to the NUL.
     EXPECT_THROW(fromJson({"1\0", 2}), BadJson);
     // A file that cannot be read is expected to throw a runtime_error.
     EXPECT_THROW(fromJsonFile("/nowhere"), std::runtime_error);
+}
+
+TEST(Testing, TakesWhatLiesJustInsideOfALimit)
+{
+    // Each case pairs a JSON text with the text that toJson must write for its values.
+    struct {
+        char const* text;
+        char const* written;
+    } const cases[] = {
+        // The least and the greatest integer of 32 bits.
+        {"[-2147483648,2147483647]", "[-2147483648,2147483647]"},
+        // Too large for an Integer, but a Float because of its fraction.
+        {"[2147483648.0]", "[2147483648.0]"},
+        // The greatest double.
+        {"[1.7976931348623157e308]", "[1.7976931348623157e+308]"},
+        // The least double above zero, and a number so small that it becomes zero.
+        {"[5e-324,1e-400]", "[5e-324,0.0]"},
+        // The characters right before and right after the surrogates.
+        {R"(["\ud7ff\ue000"])", "[\"\xED\x9F\xBF\xEE\x80\x80\"]"},
+        // A whole surrogate pair is one character.
+        {R"(["\ud83d\ude00"])", "[\"\xF0\x9F\x98\x80\"]"},
+    };
+    for (auto const& [text, written] : cases) {
+        EXPECT_EQ(toJson(fromJson(text).get()), written) << text;
+        // What was written must read back as the same values.
+        EXPECT_EQ(toJson(fromJson(written).get()), written) << text;
+    }
 }
 
 TEST(Testing, NamesEachPlaceOfADifference)
@@ -72,6 +115,11 @@
          "[0][\"a b\"][0]: nothing, but expected was true\n[1]: 1.0, but expected was nothing"},
         {"1", "1.0", "the top: 1.0, but expected was 1"},
         {"{}", "[]", "the top: [], but expected was {}"},
+        // An integer and a double of the same value differ, and so do two neighbouring doubles.
+        {"[2147483647]", "[2147483647.0]", "[0]: 2147483647.0, but expected was 2147483647"},
+        {"0.1", "0.10000000000000002", "the top: 0.10000000000000002, but expected was 0.1"},
+        // Two spellings of the same double do not differ.
+        {"[1e2,0.0]", "[100.0,1e-400]", ""},
     };
     for (auto const& [expected, actual, words] : cases) {
         EXPECT_EQ(difference(fromJson(expected).get(), fromJson(actual).get()), words);
@@ -91,6 +139,9 @@
     EXPECT_THAT(*value, MatchesJson(text));
     EXPECT_THAT(presets, MatchesJson(text));
     EXPECT_THAT(preset, Not(MatchesJson("{}")));
+    // The position is an integer, so the same number with a fraction must not match.
+    EXPECT_THAT(presets,
+                Not(MatchesJson(R"([{"position":3.0,"station":{"uri":"/radio/stations/7"}}])")));
     testing::StringMatchResultListener listener;
     // ExplainMatchResult fills the listener, whose text must begin with the path of the first
     // difference.
@@ -105,4 +156,9 @@
                                                 "        \"uri\": \"/radio/stations/7\"\n    }\n}");
     // NaN is written as nan, which is not valid JSON.
     EXPECT_EQ(toJson(data::Float(std::nan(""))), "nan");
+    // The infinities are written in words as well, and fromJson must refuse such a word.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toJson(data::Float(infinity)), "inf");
+    EXPECT_EQ(toJson(data::Float(-infinity)), "-inf");
+    EXPECT_THROW(fromJson("-inf"), BadJson);
 }
